Several coin-selection and request-layout tests check less than they appear to. The marker selection test counts the chosen coins but not which come first, and it doesn't show that one tavi less change is refused. The eligibility test refuses coins only where nothing else can be spent, so it doesn't show that a larger ineligible coin is passed over for a smaller usable one. The test for a request without a marker counts outputs but not their amounts or scripts. Please tighten these checks, because a wrong coin or swapped output would currently go unnoticed. Program behaviour stays unchanged.

The weak point in these tests is that they count where they should identify. For the selection with a marker, the test asserts that `marked.selected` has three entries, then checks `changeTavi` and `markerTavi`. Those values don't depend on the order of the coins, so a selection that takes them smallest first would still satisfy them. The contract of `selectInferenceInputs` is that the largest eligible coins are taken first and that `selected` is in selection order, so the order is worth asserting.

The same test says the limit is met at equality, with a change of exactly 24,999,376, but these lines only show the accepted side. The storage-mass rule adds one term each for change, reward and marker, with a numerator of 1,000,000,000,000 and a bound of 80,000. Reward and marker are 50,000,000 each, so they contribute 20,000 apiece and leave 40,000 for the change. With integer division, which the stated limit implies, a change of 24,999,376 gives 40,000 and a change of 24,999,375 gives 40,001. A third coin of 4,999,375 therefore has to end in the dust error. If the bound were loosened by one, the present assertions would still pass, while the new case would fail.

On eligibility, the refusal branch expects a message ending in "have 0", which means that no eligible coin is on offer there. That proves a refused coin isn't counted, but not what happens when it sits beside a usable one. That mix is the more realistic situation: a wallet that receives mining rewards probably holds young coinbase coins next to ordinary ones. An implementation that gave up on meeting an ineligible coin at the top of the order would still pass that branch.

I want a separate test for this, because the existing loop expects one fixed message for each refusal and would need more columns to describe mixed sets. At a score of 5,000 I offer a coinbase coin of 300,000,000 that is 999 DAA old, an ordinary coin of 200,000,000, and a coin of 250,000,000 with DAA score 0. The two larger coins must be skipped, so coin 2 alone is spent. After the fee of 30,000,000 and the reward of 50,000,000, the change is 120,000,000. One DAA later the coinbase coin is 1,000 old, so the same set must select coin 1 and leave 220,000,000. That second call shows that age was the reason for skipping it, and that the position in the vector was not.

The mixed case also lets me sharpen the failure text. With the young coinbase coin beside an ordinary coin of 60,000,000, the need of 80,000,000 isn't covered, and the message should report 60000000 as the total. A total that included the refused coin would be 360,000,000, so the reported number separates the two behaviours, which a lone refused coin does only for the value zero.

The request without a marker has a similar gap: the only assertion is that there are two outputs. Suppose the vault and the change trade places, giving 105,000,000 to the vault script first and 165,000,000 to the change address second. The count is still two, so the present check accepts it. With the new checks, output 0 must be 165,000,000 to the change script and output 1 must be 105,000,000 to the vault script, so the swap fails on both. The position matters because the vault must stay at output 1. The two amounts sum to 270,000,000, which also fixes the fee at 30,000,000 for the coin of 300,000,000.

To identify coins I compare their `index` through gmock's `ElementsAre` and `Field`. The file already uses gmock matchers, and `ElementsAre` also requires the exact length, so nothing is lost when it replaces the size assertion for the marker selection. Comparing whole `InferenceInput` objects isn't an option, because the struct declares no equality operator. A loop over the indices would work, but its failure output would be less helpful. For the two outputs I make the size check an `ASSERT_EQ`, since the lines after it index into the vector.

Nothing outside the tests has to change, because every expectation follows from the documented selection rules and output order. I leave out a coinbase coin whose score lies above the current one, since its expected treatment isn't spelled out in the selection contract. I also don't assert the order of transaction inputs when several coins are spent; that belongs to the assembly step and still has to be checked there before a test fixes it.

@@ -18,6 +18,8 @@
 namespace tavro::inference {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -162,9 +164,16 @@
   // The added coin brings the total to 154,999,376; less 130,000,000, that is exactly 24,999,376,
   // so the limit is met at equality.
   const InferenceSelection marked = selectInferenceInputs(enough, 30'000'000, 50'000'000, 0, 50'000'000);
-  EXPECT_EQ(marked.selected.size(), 3u);
+  EXPECT_THAT(marked.selected, ElementsAre(Field(&InferenceInput::index, 2u), Field(&InferenceInput::index, 1u),
+                                           Field(&InferenceInput::index, 3u)));
+  EXPECT_EQ(marked.totalIn, 154'999'376u);
   EXPECT_EQ(marked.changeTavi, 24'999'376u);
   EXPECT_EQ(marked.markerTavi, 50'000'000u);
+
+  // One tavi less leaves 24,999,375 of change, which is over the mass limit.
+  const std::vector<InferenceInput> oneBelow{coin(1, 50'000'000), coin(2, 100'000'000), coin(3, 4'999'375)};
+  EXPECT_THAT([&] { selectInferenceInputs(oneBelow, 30'000'000, 50'000'000, 0, 50'000'000); },
+              ThrowsMessage<Error>(HasSubstr("change would be dust under the storage-mass limit")));
 }
 
 TEST(InferenceSelection, EligibilityByDaaScoreAndCoinbaseAge) {
@@ -195,6 +204,25 @@
   }
 }
 
+TEST(InferenceSelection, SkipsLargerCoinsThatAreNotEligible) {
+  const sdk::DaaScore now = 5'000;
+  const InferenceInput young = coin(1, 300'000'000, now - 999, true);
+  // The young coinbase coin and the coin at score 0 are both larger than the one that can be spent.
+  const std::vector<InferenceInput> coins{young, coin(2, 200'000'000), coin(3, 250'000'000, 0)};
+  const InferenceSelection early = selectInferenceInputs(coins, 30'000'000, 50'000'000, now);
+  EXPECT_THAT(early.selected, ElementsAre(Field(&InferenceInput::index, 2u)));
+  EXPECT_EQ(early.changeTavi, 120'000'000u);
+  // One DAA later the coinbase coin is old enough and, being the largest, is taken instead.
+  const InferenceSelection later = selectInferenceInputs(coins, 30'000'000, 50'000'000, now + 1);
+  EXPECT_THAT(later.selected, ElementsAre(Field(&InferenceInput::index, 1u)));
+  EXPECT_EQ(later.changeTavi, 220'000'000u);
+
+  // The reported total counts the eligible coin only.
+  const std::vector<InferenceInput> tooFew{young, coin(2, 60'000'000)};
+  EXPECT_THAT([&] { selectInferenceInputs(tooFew, 30'000'000, 50'000'000, now); },
+              ThrowsMessage<Error>("Insufficient funds: need more than 80000000 tavi (have 60000000)"));
+}
+
 TEST(InferenceSelection, OneTaviExcessIsDustNotInsufficient) {
   const std::vector<InferenceInput> coins{coin(1, 60'000'000), coin(2, 20'000'001)};
   // Coins summing to 80,000,001 would leave 1 tavi of change, which is dust, so the error names
@@ -277,7 +305,12 @@
                                                      .inferenceReward = 105'000'000,
                                                      .priorityFee = 30'000'000});
   // Without isPrivate there is one output fewer than in the private layout.
-  EXPECT_EQ(tx.outputs.size(), 2u);
+  ASSERT_EQ(tx.outputs.size(), 2u);
+  // The change stays first and the vault second: 300,000,000 less the reward of 105,000,000 and the
+  // fee of 30,000,000 is 165,000,000.
+  const sdk::ScriptPublicKey change = sdk::payToAddressScript(changeAddress_);
+  EXPECT_EQ(tx.outputs[0], (sdk::TransactionOutput{165'000'000, change}));
+  EXPECT_EQ(tx.outputs[1], (sdk::TransactionOutput{105'000'000, {0, sdk::fromHex("6a0761697661756c74")}}));
 }
 
 TEST_F(InferenceRequestTransaction, PriorityFeeFloor) {
